The routing tests feed every router the same wet steam: 2 kg/s at 2 bar with 30 % vapour. The splitter and the degasser divide their inlet by phase, so how much each outlet gets depends on the vapour fraction, and a single value says little about whether they follow it.

Let the inlet's vapour fraction be chosen per case, with 30 % still the default. Cover both units at low, middle and high fractions: each outlet's mass flow, the saturation temperature, the enthalpy balance, and the heat of evaporation between the two outlets.

The steam that reaches the routers comes from `wetSteam`, which writes `Value(0.3)` into `Vphase.fraction`, selects `FlashMode::PA` and calculates the stream. The number is a literal, and neither `wetSteam` nor `route` has a parameter for it. Every case built through `route` therefore starts from 2 kg/s at 2 bar with 0.3 of the moles as vapour.

For a unit that copies or scales its inlet, this hardly matters. For the two that separate phases, it is the quantity that decides the result. The splitter sends phase i of the inlet to outlet i, and the degasser sends the vapour to one outlet and everything else to the other. Tested at one fraction only, a unit that got the split wrong in a way that depends on the fraction could still look right.

The need is thus an input to the harness, plus cases that use it. I give `wetSteam` a `vapour` argument and let `route` pass it on. In `route` it goes last, after `set`, with 0.3 as its default, so a call that leaves it out still builds the same inlet as today. The `set` callback cannot do this job: it receives the unit, not the inlet stream, and the inlet has already been calculated by the time a unit's settings matter.

I considered running a whole table of routers over several fractions instead. That would mean passing the fraction through units whose shares do not depend on it, and the expected shares would still have to be stated per unit. A separate test for the two phase routers is shorter, and it says directly what is being checked: the vapour outlet follows the steam quality, and the other outlet takes what is left.

The expected flows need no extra data. The fraction is given by moles, but the fluid is pure water, so the mole fraction and the mass fraction are the same number. With `vapour` at 0.9 and an inlet of 2 kg/s, the steam outlet must carry 1.8 kg/s and the other 0.2 kg/s. At 0.1 the two swap to 0.2 and 1.8 kg/s. Under the present lines neither state can be requested: the inlet always has 0.3, which gives 0.6 and 1.4 kg/s.

Flows alone would not show that each outlet holds the right phase. The specific enthalpies do, because at one pressure the saturated vapour and the saturated liquid of a pure fluid differ by the heat of evaporation, however much there is of each. At 2 bar the tables give about 2201.6 kJ/kg, which I add as a constant beside the saturation temperature it belongs with. `mdot` times `h` is a heat flow in W in these units' balances, so `h` is in J/kg and the constant is 2201.6e3. If the degasser left some vapour in the condensate, the difference would fall short of that, at 0.5 just as at 0.1.

The tolerances follow what each number depends on. Each outlet's flow is compared with the requested fraction to 1e-6 of the inlet flow, since that fraction passes through the inlet's flash before the router uses it. The sum of the two outlet flows does not depend on the fraction, so it is held to 1e-12 kg/s. The enthalpy flows must add up to the inlet's within 1e-9 of its magnitude. The heat of evaporation gets 0.1 %, about 2.2 kJ/kg, which leaves room for the rounding of the table value and for small differences between formulations of water's properties.

I stop at 0.1 and 0.9 and leave out 0 and 1. At those ends one phase vanishes, one outlet has no flow, and its temperature and enthalpy are no longer a meaningful result of the routing. An inlet of a single phase is a different question, with rules of its own for empty phases, and mixing it in here would force conditions around most of the checks. With 0.1, 0.5 and 0.9, both outlets always flow, so every check applies to every case.

The degasser's condensate goes to a `StreamIapwsLiquidVapor` outlet, while the splitter's second outlet is a `StreamIapwsLiquid`. Both are valid targets: the degasser needs a condensate outlet with a phase for each of the inlet's other phases, and a single-phase outlet of the splitter must match the type of its phase. Using both means the same expectations are tested on a one-phase and on a two-phase stream type.

The comment above `wetSteam` states 30 % and would become false, so it now describes the argument, and the comment on `route` names the new parameter as well. The trace line gives the unit and the fraction, so that a failure in one of the six combinations can be told apart from the others. No production code is involved, and I expect the units to meet these checks as they stand, because the checks restate what the units promise about phases and balances.

@@ -31,6 +31,8 @@
 // Saturation temperatures of water (IAPWS-IF97 tables): 1 bar 372.76 K,
 // 2 bar 393.36 K, 10 bar 453.03 K.
 constexpr double Tsat2bar = 393.36;
+// Heat of evaporation at 2 bar by the same tables, J/kg.
+constexpr double hVap2bar = 2201.6e3;
 
 const Phase::MassMolarProperties& totalOf(const Stream& stream) {
   return *stream.totalProperties();
@@ -40,10 +42,11 @@
   return mdotOf(stream) * hOf(stream);
 }
 
-// 2 kg/s of wet steam at 2 bar, 30 % vapour by moles.
-void wetSteam(Stream& stream) {
+// 2 kg/s of wet steam at 2 bar, the fraction `vapour` of its moles (and, of
+// a pure fluid, of its mass) as vapour.
+void wetSteam(Stream& stream, double vapour) {
   feed(stream, water, 2.0, 400.0, 2e5);
-  stream.Q("Vphase.fraction") = Value(0.3);
+  stream.Q("Vphase.fraction") = Value(vapour);
   stream.setFlash(FlashMode::PA);
   stream.calculate(0);
 }
@@ -55,14 +58,16 @@
   double outletsPerInlet = 1.0; // outlet mass flow over inlet's
 };
 
-// A router on a wet-steam inlet with outlets of `types`, calculated by go.
+// A router on a wet-steam inlet of vapour fraction `vapour` with outlets of
+// `types`, calculated by go.
 template <class U>
 Routed route(TestFlowsheet& fs, const Defaults& settings, const std::vector<const char*>& types,
-             const std::vector<const char*>& ports, const std::function<void(U&)>& set = {}) {
+             const std::vector<const char*>& ports, const std::function<void(U&)>& set = {},
+             double vapour = 0.3) {
   Routed r;
   U& unit = fs.unit<U>(settings);
   r.in = &fs.stream("StreamIapwsLiquidVapor", "IN");
-  wetSteam(*r.in);
+  wetSteam(*r.in, vapour);
   TestFlowsheet::attach(unit, *r.in, "in1");
   for (std::size_t j = 0; j < types.size(); ++j) {
     r.outs.push_back(&fs.stream(types[j], "OUT" + std::to_string(j + 1)));
@@ -131,6 +136,47 @@
   }
 }
 
+// The routers that part the phases follow the steam quality: the first
+// outlet takes the inlet's vapour, the second the rest, and their specific
+// enthalpies differ by the heat of evaporation whatever the fraction.
+TEST_F(UnitTest, PhaseRoutersFollowTheSteamQuality) {
+  struct Row {
+    const char* name;
+    std::function<Routed(TestFlowsheet&, double)> run;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"splitter", [](TestFlowsheet& fs, double vapour) {
+         return route<Splitter>(fs, Defaults("SP", "test splitter"),
+                                {"StreamIapwsVapor", "StreamIapwsLiquid"}, {"out", "out"},
+                                {}, vapour); }},
+      {"degasser", [](TestFlowsheet& fs, double vapour) {
+         return route<Degasser>(fs, Defaults("DG", "test degasser"),
+                                {"StreamIapwsVapor", "StreamIapwsLiquidVapor"},
+                                {"vapor", "condensate"}, {}, vapour); }},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    for (const double vapour : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(std::string(row.name) + " at vapour fraction " + std::to_string(vapour));
+      TestFlowsheet fs;
+      const Routed r = row.run(fs, vapour);
+      ASSERT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
+      const Stream& steam = *r.outs[0];
+      const Stream& rest = *r.outs[1];
+      const double mIn = mdotOf(*r.in);
+      EXPECT_NEAR(mdotOf(steam), vapour * mIn, 1e-6 * mIn);
+      EXPECT_NEAR(mdotOf(rest), (1.0 - vapour) * mIn, 1e-6 * mIn);
+      EXPECT_NEAR(mdotOf(steam) + mdotOf(rest), mIn, 1e-12);
+      EXPECT_NEAR(enthalpyFlow(steam) + enthalpyFlow(rest), enthalpyFlow(*r.in),
+                  1e-9 * std::fabs(enthalpyFlow(*r.in)));
+      EXPECT_NEAR(steam.temperature.value(), Tsat2bar, 0.01);
+      EXPECT_NEAR(rest.temperature.value(), Tsat2bar, 0.01);
+      EXPECT_NEAR(hOf(steam) - hOf(rest), hVap2bar, 1e-3 * hVap2bar);
+    }
+  }
+}
+
 // The separator sends its components' splits to outlets it flashes at its
 // own T and P: here superheated steam at 400 K and 1 bar.
 TEST_F(UnitTest, SeparatorFlashesWaterSteamOutlets) {
